Every test on the DatiDocumentoFE fixture pays for disk work before it starts: a temporary program folder is made for it, and an e-invoice folder inside that. The tests for the copied header, for storing data into the header, for the XML file name and for the total warning only handle values in memory, so this cost buys them nothing on each run. They should run without making any folder, and the e-invoice folder should be made only where a test uses it. Every present check must stay, with the same starting document and FatturaPA version. The in-memory tests may move to another suite if the filter DatiDocumentoFE* still selects them.

The hot path in a test file is whatever runs once per test, and here that is SetUp of DatiDocumentoFE. It calls AmbienteTest::SetUp, sets VersioneFatturaPa to 2, points DirFattureElettroniche at Percorso("FE"), creates that folder with mkpath and then fills the active document. AmbienteTest gives each test a fresh program folder in a temporary directory, and it also has to clean up after the test. So each test on the fixture touches the file system before its first statement and again at the end, whatever it checks.

Four of the tests have no use for that. UnaCopiaTieneIDatiSenzaProgressiviNeStato works on a local data record and a local header. SalvareNellaTestataSegnaPubblicaAmministrazioneOPrivati stores one record into another. NomeDelFileXml builds a name from the active document and the sender data, without folder or extension. TotaleDelFileXml compares an amount given as text with the totals of a local header. None of them needs a path, and none reads the scripted port's messages.

The cause is that the fixture mixes two things: the start values all the tests rely on, and the file environment that only some need. The start values are cheap assignments: version 2 and a document with Anno 2024, Bollettario 0 and Numero 164. The environment is the expensive part. I separate the two, so that a test can take the values without the folders.

The assignments go into a free function, PreparaDocumentoDiProva, in the same anonymous namespace. DatiDocumentoFE keeps AmbienteTest as its base and calls the function after AmbienteTest::SetUp, in the order used today. A second fixture, DatiDocumentoFEInMemoria, derives straight from ::testing::Test and its SetUp calls only that function. With one function, the two fixtures cannot drift apart on the document or the version.

Leaving AmbienteTest is safe for the state of the program. The reset of all the globals does not happen in that class: the test main installs a listener that runs it at the start of every test, whatever its fixture. AmbienteTest is described as the base for tests that touch files or windows, and beyond the reset it adds only the temporary folder and the folder globals pointing into it. A test that does neither is therefore free to use the plain base.

I considered keeping a single fixture and sharing one temporary folder for the whole suite through SetUpTestSuite. That would also cut the number of folders, but files left by one test would then be there for the next, and the folder belongs to AmbienteTest, which makes a fresh one on purpose. Deriving from AmbienteTest and skipping its SetUp is worse still: its TearDown would run with cartella_ unset, and whether it tolerates that would have to be checked. A plain base avoids both problems.

The tests that show warnings stay on DatiDocumentoFE. They read porta().messaggi, and porta() is a member of AmbienteTest. They could probably reach the port in another way, but showing a message counts as window work, so the environment is the right base for them. I accept that they still pay for the temporary folder. Except for ControlloDelTotaleSulFileDelDocumento, they no longer pay for the FE folder, which they do not use.

That second folder deserves its own step. Only ControlloDelTotaleSulFileDelDocumento works with the XML file of a document on the disk, so it now sets DirFattureElettroniche and creates the folder as its first statements. This comes before it takes the header and sets TOT_FATTURA to 122.00 and nf_Xml to IT01234567890_00001. The folder therefore exists before the test does anything else, exactly as when SetUp made it, and the ASSERT_TRUE around mkpath moves along with it, so a folder that cannot be made still stops the test.

Take the copy test as an example. Under the present lines, a run makes a temporary directory, sets version 2, makes FE in that directory, sets the 2024 document, and only then fills Ed_CodUf1 with ABCDEFG. Under the new lines it sets the same version and the same document and goes straight to the record, with no folder made. Its expected text is composed with version 2, which matches the setting in both cases. For NomeDelFileXml the document is still year 2024, series 0, number 164, so the names it expects do not move.

For the total check on the file the path is the same too. Before, DirFattureElettroniche is the FE folder under the temporary program folder, set in SetUp. Afterwards it is the same Percorso("FE"), set in the test body once AmbienteTest::SetUp has run. Percorso needs the program folder to exist, which is why this test has to stay on the fixture that has one.

One visible effect is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the four in-memory tests cannot keep the DatiDocumentoFE suite. A filter written as DatiDocumentoFE.* would miss them, while DatiDocumentoFE* takes both suites, since the new name begins with the old one. That is the reason for choosing DatiDocumentoFEInMemoria over an unrelated name.

No expectation changes in any test, so the existing checks themselves show that the lighter fixture is enough. If an in-memory test later starts to need a file, it will find neither Percorso nor porta() on its fixture and will not compile with them, which points its author to the other one. I also rewrite the comment above the fixtures, because it says that every test gets an invoice folder of its own, and that stops being true. The remark that message counts are cumulative moves to DatiDocumentoFE, the fixture it concerns.

@@ -22,31 +22,45 @@
 namespace {
 
 // Checks how e-invoice data reaches a document header and comes back: the data text, the
-// exchange-system text and state, the default file, the XML file name and the total check. The
-// fixture gives the tests an invoice folder of their own and an active document of 2024, series 0,
-// number 164; the naming and total tests work on that document. The other tests fill a local
-// header or record. Warnings are read from porta().messaggi, which grows through a test, so the
-// counts expected there are cumulative.
+// exchange-system text and state, the default file, the XML file name and the total check. Making
+// a program folder is the dear part of a test's start, so there are two fixtures with the same
+// start values: DatiDocumentoFE with a folder, DatiDocumentoFEInMemoria without one.
+
+// The start values of both fixtures: the FatturaPA version and an active document of 2024, series
+// 0, number 164. The naming test and the check against the file work on that document; the other
+// tests fill a local header or record.
+void PreparaDocumentoDiProva() {
+  // The copy test composes its expected text with version 2, so the setting must hold the same
+  // value.
+  VersioneFatturaPa = 2;
+  Documento& d = DocumentoAttivo();
+  d.Tipo = TipoDocFattura;
+  d.Anno = 2024;
+  d.Bollettario = 0;
+  d.Numero = 164;
+  d.Testata.REC.NumDoc = 164;
+  d.Testata.REC.NUM_FATT = 164;
+}
+
+// For the tests that use files or look at the warnings shown. Warnings are read from
+// porta().messaggi, which grows through a test, so the counts expected there are cumulative.
 class DatiDocumentoFE : public test::AmbienteTest {
  protected:
   void SetUp() override {
     AmbienteTest::SetUp();
-    // The copy test composes its expected text with version 2, so the setting must hold the same
-    // value.
-    VersioneFatturaPa = 2;
-    DirFattureElettroniche = Percorso("FE");
-    ASSERT_TRUE(QDir().mkpath(DirFattureElettroniche));
-    Documento& d = DocumentoAttivo();
-    d.Tipo = TipoDocFattura;
-    d.Anno = 2024;
-    d.Bollettario = 0;
-    d.Numero = 164;
-    d.Testata.REC.NumDoc = 164;
-    d.Testata.REC.NUM_FATT = 164;
+    PreparaDocumentoDiProva();
   }
 };
 
-TEST_F(DatiDocumentoFE, UnaCopiaTieneIDatiSenzaProgressiviNeStato) {
+// For the tests that work on values alone: nothing is made on the disk. The program's globals are
+// reset before these tests too, because the test main does it for every test, whatever its
+// fixture.
+class DatiDocumentoFEInMemoria : public ::testing::Test {
+ protected:
+  void SetUp() override { PreparaDocumentoDiProva(); }
+};
+
+TEST_F(DatiDocumentoFEInMemoria, UnaCopiaTieneIDatiSenzaProgressiviNeStato) {
   DatiFatturaElettronica d;
   d.Ed_CodUf1 = "ABCDEFG";
   d.Ed_NumInvio1 = "12345678";
@@ -99,7 +113,7 @@
   EXPECT_TRUE(porta().messaggi[0].testo.contains("Versione Dati SdI della Fattura Elettronica errata"));
 }
 
-TEST_F(DatiDocumentoFE, SalvareNellaTestataSegnaPubblicaAmministrazioneOPrivati) {
+TEST_F(DatiDocumentoFEInMemoria, SalvareNellaTestataSegnaPubblicaAmministrazioneOPrivati) {
   Rec_TestFatt2v t;
   DatiFatturaElettronica d;
   d.RadioButton_UPA6 = false;
@@ -149,7 +163,7 @@
   EXPECT_EQ(letto, DatiFatturaElettronica());
 }
 
-TEST_F(DatiDocumentoFE, NomeDelFileXml) {
+TEST_F(DatiDocumentoFEInMemoria, NomeDelFileXml) {
   // The country is trimmed and put in upper case: " it " gives "IT".
   DatiMittenteFE.IdPaeseTrasmittente = " it ";
   DatiMittenteFE.IdCodiceTrasmittente = "01234567890";
@@ -179,7 +193,7 @@
   EXPECT_EQ(NomeFileXml(doc, d, true), "2024_C_123456");
 }
 
-TEST_F(DatiDocumentoFE, TotaleDelFileXml) {
+TEST_F(DatiDocumentoFEInMemoria, TotaleDelFileXml) {
   Rec_TestFatt2v t;
   t.TOT_FATTURA = 1000.00;
   t.TotaleRitAcc = 200.00;
@@ -206,6 +220,9 @@
 }
 
 TEST_F(DatiDocumentoFE, ControlloDelTotaleSulFileDelDocumento) {
+  // The one test here that needs the e-invoice folder, so it makes the folder itself.
+  DirFattureElettroniche = Percorso("FE");
+  ASSERT_TRUE(QDir().mkpath(DirFattureElettroniche));
   Rec_TestFatt2v& t = TestataDocAttiva.REC;
   t.TOT_FATTURA = 122.00;
   t.nf_Xml = "IT01234567890_00001";
